When an inversion is refused, or ends in a poor state, runInversion gives no account of why. The caller gets one outcome code, without the unknown count or the limit it broke. Magnetics or gradient components that were asked for but have no observed values drop out silently, and so does a misfit that is not a number. We want an opt-in trace on standard error, switched on by the environment variable CORVANE_INVERSION_TRACE, covering refusals, the start, every iteration and the final state. With the variable unset, empty or "0", nothing may be printed, and results must stay the same in any case.

The two TooManyUnknowns returns are the first weak spot. For one body, the sum of countUnknowns and the two magnetic terms is compared with MaxUnknowns inside the condition and then discarded. For all bodies, run.bodyUnknowns() is compared with MaxUnknownsAllBodies in the same way. Both paths return the same enumerator, so a person who looks into a refusal learns neither the count nor which limit applied.

The data selection is the second weak spot. The local magnetic is options.useMagnetic && haveObservedMagnetic(m), so asking for magnetics on a model without observed magnetic values simply makes it false. InversionOptions documents that such a run fits gravity, and that a gradient component counts only where some station has an observed value. That behaviour is intended, but runInversion itself says nothing when it happens. A user may then take a gravity-only result for a joint one.

The third is the choice of the best state. best.offer returns false both for a misfit that is worse than the best and for one that is NaN, and the loop only checks whether to call keep(). A numerical breakdown therefore looks the same here as an ordinary step that failed to improve. Those two situations call for quite different reactions from whoever is studying the run.

RunReport already carries a good deal, so I first ask whether the report could hold these facts. It has no field for a refusal or for data that was asked for and left out, and a new field belongs in a header that other code shares. It is also the object that the result window probably shows, and the texts there should not change. The refusals return before startReport is called, so the report is not even started at that point.

A trace on standard error fits better. The inversion header describes itself as plain C++ over the model, so I want nothing beyond the standard library. The trace has to be opt-in, because runInversion is called from tests, a benchmark and the interactive program, and unexpected output could disturb any of them. An environment variable gives that switch without touching the signature, so every existing call compiles and behaves as before.

I put the switch in a small class, RunTrace, that reads CORVANE_INVERSION_TRACE when it is constructed, which happens once per run. An unset variable, an empty value and "0" all mean off, and anything else means on. Reading it per run rather than once per process costs next to nothing beside an iteration, and it lets a test switch the trace on for a single call. Some compilers may warn about std::getenv, which is a point to check in the build settings.

Each line is assembled in a std::ostringstream and handed to std::cerr as one string, with the prefix "inversion: " so that it can be filtered. I raise the precision to nine significant digits, because the misfits of late iterations can differ by very little and the default of six would make them look equal. I prefer std::cerr to std::clog because it flushes after each output operation, so the last iteration's line is out even if the next one crashes.

For the one-body refusal, the sum needs a name so that it can be both compared and printed. I move it into a local called wanted, inside a block that runs only when options.allBodies is false. That keeps m.Bodies[b] from being read there in an all-bodies run, exactly as the short-circuit does today. The comparison stays strictly greater than MaxUnknowns, and the check still precedes the construction of Inversion, which may unlink the body's corners.

Take body 2 with 12 unknowns, when MaxUnknowns is 10. Today the call returns TooManyUnknowns and that is all. With the trace on, it returns the same value and standard error holds "inversion: body 2 refused: 12 unknowns, at most 10". A body with exactly 10 unknowns is accepted in both cases. The NothingSelected return gets a line of its own, and inv.NumIterations is still set before it.

The start is best described just before the loop, once the starting misfit has been recorded and startOutsideBounds has been decided. There I give the title, the number of iterations, the number of unknowns, the starting misfit and whether that misfit is weighted. Next come the data sets that were asked for and not fitted, found by comparing the caller's options with run.options() and run.gradientComponents(). A start outside its bounds is mentioned, since it is not offered as the best state. Each unknown then appears with its start value in the report's own number of decimals.

In the loop, I store misfitNow() and the result of best.offer in locals, so the offer is still made exactly once per iteration and keep() still follows an accepted one. The line gives the misfit, run.lambda(), the verdict and rep.held, which noteHeld has filled just before. It goes out ahead of afterIteration, so it stands even if that callback throws.

Suppose the starting misfit is 0.8 and three iterations give 0.5, 0.6 and NaN. Today the first is kept, the other two are passed over, and the loop shows no difference between them. With the trace on, iteration 1 reads "best so far", iteration 2 "not kept" and iteration 3 "not a number". The closing part then says "kept the state after iteration 1, misfit 0.5". The sequence of offers and calls to keep() is identical in both versions.

The closing part belongs after rep.freeParameters is set, when the report is complete. If best.iteration is still negative, no state was accepted, and the trace says so and names rep.kept instead of a misfit. Otherwise it names the best iteration. Each parameter follows with its final value and errorText, which already distinguishes "not resolved" from "at bound", so I need no second wording for that. The last line gives the free parameters and the row count.

A test should capture standard error around runInversion. With the variable unset, and again with "0", the capture must be empty. With "1", a body over the limit must produce its count and the limit, magnetics asked for without observed values must be named, and a run of n iterations must give n lines beginning "inversion: iteration ". I would also compare the final model values and the report between a traced and an untraced run, because the trace only reads state and must not influence the result.

@@ -4,8 +4,13 @@
 
 #include "inversion/fits.h"
 #include "model/magnetic_data.h"
+#include "model/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace corvane {
 
@@ -72,6 +77,71 @@
     std::vector<double> magnetic_;
 };
 
+// The trace of one run on the standard error stream, a line for each event.
+// Silent unless the environment variable CORVANE_INVERSION_TRACE is set to
+// something other than "0".
+class RunTrace {
+public:
+    RunTrace()
+    {
+        const char* value = std::getenv("CORVANE_INVERSION_TRACE");
+        const std::string_view v = value ? value : "";
+        on_ = !v.empty() && v != "0";
+    }
+    explicit operator bool() const { return on_; }
+    // The parts are put together first, so that the line goes out in one piece.
+    template <class... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!on_)
+            return;
+        std::ostringstream text;
+        text.precision(9);   // late iterations differ by little
+        text << "inversion: ";
+        (text << ... << parts) << '\n';
+        std::cerr << text.str();
+    }
+
+private:
+    bool on_ = false;
+};
+
+// The run as it starts: its misfit, the data asked for but not fitted, and
+// each unknown's start value.
+void traceStart(const RunTrace& trace, const Inversion& run, const InversionOptions& asked,
+                const RunReport& rep, int iterations, double misfit)
+{
+    if (!trace)
+        return;
+    trace.line(rep.title, ": ", iterations, " iterations, ", rep.parameters.size(), " unknowns, ",
+               run.weighted() ? "weighted misfit " : "gravity RMS misfit ", misfit);
+    if (asked.useMagnetic && !run.options().useMagnetic)
+        trace.line("magnetics asked for but not fitted: no observed values");
+    const std::vector<int>& fitted = run.gradientComponents();
+    for (int k = 0; k < TensorComponents; ++k)
+        if (asked.gradients[static_cast<std::size_t>(k)].Fit &&
+            std::find(fitted.begin(), fitted.end(), k) == fitted.end())
+            trace.line(gradientComponentName(k), " asked for but not fitted: no observed values");
+    if (rep.startOutsideBounds)
+        trace.line("the start lies outside its bounds and cannot be kept as the best state");
+    for (const ParameterResult& p : rep.parameters)
+        trace.line("  ", p.name, " starts at ", fixed(p.start, 0, p.decimals));
+}
+
+// The state the run ends in, from the finished report.
+void traceEnd(const RunTrace& trace, const RunReport& rep, const BestState& best)
+{
+    if (!trace)
+        return;
+    if (best.iteration < 0)
+        trace.line("no state was accepted as the best; the model stays after iteration ", rep.kept);
+    else
+        trace.line("kept the state after iteration ", best.iteration, ", misfit ", best.misfit);
+    for (const ParameterResult& p : rep.parameters)
+        trace.line("  ", p.name, " ends at ", fixed(p.final, 0, p.decimals), ", error ", errorText(p));
+    trace.line(rep.freeParameters, " free parameters, ", rep.stations, " data rows");
+}
+
 // "body 2", "bodies 1, 2 and 4".
 std::string bodiesText(const std::vector<int>& bodies)
 {
@@ -94,24 +164,34 @@
     // Magnetic unknowns count only when magnetics is asked for and observed magnetic values exist,
     // matching the rule that magnetics without data fits gravity.
     const bool magnetic = options.useMagnetic && haveObservedMagnetic(m);
+    const RunTrace trace;
     // Each bool adds one unknown. The check comes before the Inversion is built, because building
     // it may unlink the body's corners.
-    if (!options.allBodies &&
-        countUnknowns(m.Bodies[b]) +
-                (magnetic && (options.invertSusceptibility || m.Bodies[b].InvertSusceptibility)) +
-                (magnetic && (options.invertRemanence || m.Bodies[b].InvertRemanence)) >
-            MaxUnknowns)
-        return InversionOutcome::TooManyUnknowns;
+    if (!options.allBodies) {
+        const int wanted =
+            countUnknowns(m.Bodies[b]) +
+            (magnetic && (options.invertSusceptibility || m.Bodies[b].InvertSusceptibility)) +
+            (magnetic && (options.invertRemanence || m.Bodies[b].InvertRemanence));
+        if (wanted > MaxUnknowns) {
+            trace.line("body ", b, " refused: ", wanted, " unknowns, at most ", MaxUnknowns);
+            return InversionOutcome::TooManyUnknowns;
+        }
+    }
     // Unlinks the body's corners unless they are kept; over all bodies it
     // changes nothing, so the count can be refused after it.
     Inversion run(m, view, b, options);
-    if (options.allBodies && run.bodyUnknowns() > MaxUnknownsAllBodies)
+    if (options.allBodies && run.bodyUnknowns() > MaxUnknownsAllBodies) {
+        trace.line("all bodies refused: ", run.bodyUnknowns(), " unknowns, at most ",
+                   MaxUnknownsAllBodies);
         return InversionOutcome::TooManyUnknowns;
+    }
     // Set before the NothingSelected return, so the state holds the requested count even when no
     // run happens.
     inv.NumIterations = iterations;
-    if (run.bodyUnknowns() == 0)
+    if (run.bodyUnknowns() == 0) {
+        trace.line("nothing to run: no unknown of a body is selected");
         return InversionOutcome::NothingSelected;
+    }
 
     RunReport local;
     RunReport& rep = report ? *report : local;
@@ -172,6 +252,7 @@
     rep.startOutsideBounds = !run.withinBounds();
     if (!rep.startOutsideBounds && best.offer(misfitNow(), 0))
         keep();
+    traceStart(trace, run, options, rep, iterations, misfitNow());
     for (int t = 1; t <= iterations; ++t) {
         inv.IterationCount = t;
         run.iterate(t);
@@ -185,8 +266,13 @@
         for (std::size_t k = 0; k < now.size(); ++k)
             if (run.held()[k] != Bound::None)
                 noteHeld(rep, k, run.held()[k], now[k]);
-        if (best.offer(misfitNow(), t))
+        const double e = misfitNow();
+        const bool accepted = best.offer(e, t);
+        if (accepted)
             keep();
+        trace.line("iteration ", t, ": misfit ", e, ", lambda ", run.lambda(),
+                   accepted ? ", best so far" : std::isnan(e) ? ", not a number" : ", not kept",
+                   rep.held.empty() ? "" : "; ", rep.held);
         if (afterIteration)
             afterIteration();
     }
@@ -219,6 +305,7 @@
         rep.stations = static_cast<int>(r.size());   // the rows of the weighted system
     }
     rep.freeParameters = errors.freeParameters;
+    traceEnd(trace, rep, best);
     // Cleared on Done only; the early refusals never set it.
     inv.IterationCount = 0;
     return InversionOutcome::Done;
